The ball holder's decision beside the penalty area, `Bhv_CrossAreaKick::execute`, is hard to follow because its choices are buried in repeated detail. The rule that a pass may be no wider than the player is spelled out twice, three dribbles and three passes each repeat their own look at the teammates, and the whole cross calculation sits inline near the end. The order of the choices is what matters here, and it should be readable at a glance, with each shared rule stated once. The player's decisions, kicks and neck actions must stay exactly as they are today.

The value of `execute` lies in the order of its choices: the first one that applies wins, and the later ones are never reached. Today a reader has to dig that order out of nested conditions, region tests, action calls and neck calls. A maintainer who wants to move a pass ahead of a dribble has to move whole blocks and check that nothing was left behind.

The first awkward spot is the pass rule. Both early passes require that the planner's point exists, that its x reaches a minimum, and that `std::fabs(self.y) >= std::fabs(pass->y)`. Only the minimum differs: 36.0 for the first choice and `self.x - 8.0` for the later one. Because the width comparison is written out in both places, someone could tighten one and forget the other, and the two passes would then disagree about what "no wider than the player" means.

The second is the ending that follows a successful step. Each of the three `try_pass` calls is followed by `look_at_teammates` and `return true`, and so is each of the three dribbles that depend on a clear region. Forgetting the neck call in such a block would compile without complaint and leave the player without the intended neck action. The pairing is a rule of this behaviour, so it deserves to be stated once.

The third is the cross. It builds the box, counts teammates, picks the point, computes the one-kick maximum, chooses between two `Body_SmartKick` calls and sets a different neck action. All of that sits between the last pass and the final `Body_AdvanceBall2009`. It is the longest step of the cascade, and it hides the fact that advancing the ball is simply what remains when there is no cross.

I therefore give the shared parts names at file level, next to `COUNT_THR` and `cross_point`. `pass_lands_inside` answers the geometric question for a given minimum x. `pass_and_look` and `dribble_if_clear` perform one step each, and `cross_into_box` holds the cross. The last three return true when they acted and false when the cascade should go on, which is the convention `try_pass` already follows, so `execute` can test them directly.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers touches the goalie flags. The agent and the world are enough, so functions in the unnamed namespace fit better and leave the class interface alone. A table of steps walked by a loop would also show the order, but the steps take different arguments and several of them depend on values computed along the way, so a plain sequence of `if` statements is easier to read and to step through in a debugger.

I keep `pass_lands_inside` separate from `pass_and_look` because the last pass has no geometric condition at all: it takes whatever the planner offers. Merging the two would force a dummy minimum and a way to switch off the width rule. As separate functions they combine with `&&`, and the short circuit preserves an important detail: the planner is asked to kick only when the copied point satisfies the rule.

That copied point needs care. `pass` is fetched once at the top, before any attempt, because later attempts search again and refill the planner's cache. Both early checks must keep using that copy, so `pass_lands_inside` receives it as an argument and does not fetch a new one. A failed first attempt therefore leaves the later check looking at the same point as it does now.

`dribble_if_clear` takes a `const rcsc::Region2D&`, the same parameter type that `existOpponentIn` declares. The 5 m circle and both sectors can then go through one function, and the temporary region passed by the caller lives until the call returns. The count threshold stays `COUNT_THR` and the goalie still counts, since the third argument remains `true`. When an opponent is inside, the function returns before issuing anything, just as the present `if` skips its body.

In `cross_into_box` I turn the condition around: fewer than two teammates in the box means return false at once. The count uses integers, so `< 2` is the exact complement of the present `>= 2`. The box corners, the limit of 7 cycles, the 0.7 and 0.96 factors and the goalie-oriented neck action keep their values. The server parameters are needed only for the ball speed there, so the local `sp` in `execute` has no remaining use and goes away.

Take a player at (40, 15) with a planned pass to (34, 10). Under the present lines the first check fails because 34 is less than 36.0. If the cascade gets as far as the second check, its minimum is 40 - 8 = 32, and 15 is at least 10, so `try_pass` is called. Under the new lines `pass_lands_inside` returns false for 36.0 and true for 32, and `pass_and_look` makes the same call. With a pass to (34, 18) the width rule rejects both checks, before and after.

For the cross, assume a maximum ball speed of 3.0 and two teammates counted in the box. The wanted speed is 2.1 and the bar is 2.016. A one-kick maximum of 2.5 exceeds the bar, so both versions kick in one step at 2.5 with a threshold of 2.4999. A maximum of 1.8 does not, so both aim at 2.1 with up to 3 kicks and a threshold of 2.016. With only one teammate counted, both skip the cross and advance the ball.

What could go wrong is a lost return or a swapped target: the first two dribbles go to `target` and the last to `wing`. Tests should pin down one case per outcome. An empty circle ahead should give a dribble with a neck action set, a blocked circle with a clear near-post sector should still dribble, and a crowded player with one teammate in the box and then two should separate advancing from crossing. It is also worth checking a pass exactly as wide as the player, since the comparison includes equality.

For callers nothing moves. The test program constructs the behaviour and calls `updateAll` and `forestalEscape` on it, and both keep their signatures, as does `execute`, which still returns true on every path. The new functions have internal linkage, so they cannot clash with helpers of the same name in another source file. The gain is entirely for the next maintainer, who can change a shared rule in one place and reorder the choices by moving short statements.

@@ -41,6 +41,35 @@
 // Regions count an opponent seen within this many cycles.
 constexpr int COUNT_THR = 10;
 
+// True when `pass` exists, lands at x ≥ min_x and is no wider than the player in |y|.
+bool pass_lands_inside(const std::optional<rcsc::Vector2D>& pass, const rcsc::Vector2D& self, double min_x)
+{
+    return pass && pass->x >= min_x && std::fabs(self.y) >= std::fabs(pass->y);
+}
+
+// Kicks the planner's best pass and looks at the teammates; false when nothing was kicked.
+bool pass_and_look(rcsc::PlayerAgent* agent)
+{
+    if (!try_pass(agent)) {
+        return false;
+    }
+    look_at_teammates(agent);
+    return true;
+}
+
+// Dribbles toward `target` and looks at the teammates when no opponent is counted in `region`;
+// false, with nothing issued, otherwise.
+bool dribble_if_clear(rcsc::PlayerAgent* agent, const rcsc::WorldModel& wm, const rcsc::Region2D& region,
+                      const rcsc::Vector2D& target)
+{
+    if (wm.existOpponentIn(region, COUNT_THR, true)) {
+        return false;
+    }
+    dribble_to(agent, target);
+    look_at_teammates(agent);
+    return true;
+}
+
 // The receiving point of the cross: the foremost teammate in `box` (or a nearer one), or
 // (40, 0) when none qualifies.
 rcsc::Vector2D cross_point(const rcsc::WorldModel& wm, const rcsc::Rect2D& box)
@@ -69,6 +98,32 @@
     return point;
 }
 
+// Crosses to cross_point when the box in front of their goal holds at least two teammates seen
+// within 7 cycles; false, with nothing issued, otherwise.
+bool cross_into_box(rcsc::PlayerAgent* agent, const rcsc::WorldModel& wm)
+{
+    // y from -18 to 18 (the corners are ordered).
+    const rcsc::Rect2D box(rcsc::Vector2D(36.0, 18.0), rcsc::Vector2D(54.0, -18.0));
+    if (wm.countTeammatesIn(box, 7, false) < 2) {
+        return false;
+    }
+    const rcsc::Vector2D point = cross_point(wm, box);
+    // The fastest ball speed one kick can give toward the point, from the kick rate and the
+    // current ball velocity.
+    const double max_speed =
+        rcsc::KickTable::calc_max_velocity((point - wm.ball().pos()).th(), wm.self().kickRate(), wm.ball().vel()).r();
+    const double speed = 0.7 * rcsc::ServerParam::i().ballSpeedMax();
+    // Example: if ballSpeedMax were 3.0, speed is 2.1 and the bar is 2.016; a one-kick maximum
+    // of 2.5 is kicked in one step, otherwise up to 3 kicks aim at 2.1.
+    if (max_speed > 0.96 * speed) {
+        rcsc::Body_SmartKick(point, max_speed, max_speed - 0.0001, 1).execute(agent);
+    } else {
+        rcsc::Body_SmartKick(point, speed, 0.96 * speed, 3).execute(agent);
+    }
+    agent->setNeckAction(new rcsc::Neck_TurnToGoalieOrScan(-1));
+    return true;
+}
+
 }  // namespace
 
 void Bhv_CrossAreaKick::updateAll()
@@ -123,17 +178,13 @@
 bool Bhv_CrossAreaKick::execute(rcsc::PlayerAgent* agent)
 {
     const rcsc::WorldModel& wm = world_;
-    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
     const rcsc::Vector2D self = wm.self().pos();
 
     // Copied at once: the passes tried below search again and refill the planner's cache.
     const std::optional<rcsc::Vector2D> pass = Zentorik::get_best_pass(wm, Zentorik::PASS_ALL, false);
     // First choice: a pass landing at x ≥ 36 that is no wider than the player in |y|.
-    if (pass && pass->x >= 36.0 && std::fabs(self.y) >= std::fabs(pass->y)) {
-        if (try_pass(agent)) {
-            look_at_teammates(agent);
-            return true;
-        }
+    if (pass_lands_inside(pass, self, 36.0) && pass_and_look(agent)) {
+        return true;
     }
 
     // The two flags are set only by updateAll, which the decision does not call.
@@ -156,22 +207,15 @@
     const rcsc::Vector2D ahead = self + rcsc::Vector2D::polar2vector(1.0, target_dir);
     // The 5 m circle is centred 1 m along the path and counts opponents seen within COUNT_THR
     // cycles.
-    if (!wm.existOpponentIn(rcsc::Circle2D(ahead, 5.0), COUNT_THR, true)) {
-        dribble_to(agent, target);
-        look_at_teammates(agent);
-        return true;
-    }
-
-    if (pass && pass->x >= self.x - 8.0 && std::fabs(self.y) >= std::fabs(pass->y)) {
-        if (try_pass(agent)) {
-            look_at_teammates(agent);
-            return true;
-        }
-    }
-
-    if (!wm.existOpponentIn(rcsc::Sector2D(self, 0.0, 4.0, target_dir - 35.0, target_dir + 35.0), COUNT_THR, true)) {
-        dribble_to(agent, target);
-        look_at_teammates(agent);
+    if (dribble_if_clear(agent, wm, rcsc::Circle2D(ahead, 5.0), target)) {
+        return true;
+    }
+
+    if (pass_lands_inside(pass, self, self.x - 8.0) && pass_and_look(agent)) {
+        return true;
+    }
+
+    if (dribble_if_clear(agent, wm, rcsc::Sector2D(self, 0.0, 4.0, target_dir - 35.0, target_dir + 35.0), target)) {
         return true;
     }
 
@@ -183,9 +227,7 @@
     const rcsc::AngleDeg wing_dir = (wing - self).th();
     // The apex is shifted by +2 in y on either wing.
     const rcsc::Vector2D apex(self.x + 2.0, self.y + 2.0);
-    if (!wm.existOpponentIn(rcsc::Sector2D(apex, 0.0, 6.0, wing_dir - 35.0, wing_dir + 35.0), COUNT_THR, true)) {
-        dribble_to(agent, wing);
-        look_at_teammates(agent);
+    if (dribble_if_clear(agent, wm, rcsc::Sector2D(apex, 0.0, 6.0, wing_dir - 35.0, wing_dir + 35.0), wing)) {
         return true;
     }
 
@@ -199,30 +241,11 @@
         return true;
     }
 
-    if (try_pass(agent)) {
-        look_at_teammates(agent);
-        return true;
-    }
-
-    // The box in front of their goal, y from -18 to 18 (the corners are ordered).
-    const rcsc::Rect2D box(rcsc::Vector2D(36.0, 18.0), rcsc::Vector2D(54.0, -18.0));
-    // The cross needs at least two teammates in the box seen within 7 cycles.
-    if (wm.countTeammatesIn(box, 7, false) >= 2) {
-        const rcsc::Vector2D point = cross_point(wm, box);
-        // The fastest ball speed one kick can give toward the point, from the kick rate and the
-        // current ball velocity.
-        const double max_speed =
-            rcsc::KickTable::calc_max_velocity((point - wm.ball().pos()).th(), wm.self().kickRate(), wm.ball().vel())
-                .r();
-        const double speed = 0.7 * sp.ballSpeedMax();
-        // Example: if ballSpeedMax were 3.0, speed is 2.1 and the bar is 2.016; a one-kick maximum
-        // of 2.5 is kicked in one step, otherwise up to 3 kicks aim at 2.1.
-        if (max_speed > 0.96 * speed) {
-            rcsc::Body_SmartKick(point, max_speed, max_speed - 0.0001, 1).execute(agent);
-        } else {
-            rcsc::Body_SmartKick(point, speed, 0.96 * speed, 3).execute(agent);
-        }
-        agent->setNeckAction(new rcsc::Neck_TurnToGoalieOrScan(-1));
+    if (pass_and_look(agent)) {
+        return true;
+    }
+
+    if (cross_into_box(agent, wm)) {
         return true;
     }
 
